The damaged-log test spoils a log in one way only: a flipped checksum about halfway through the frames written after the early index copy. A disk can also lose the log's tail, lose a write, or corrupt a page, and the damage can fall on the last frame the index names or the first one it does not. Cover those. When a broken log does start, the test only asks for fewer saves than before, so losing everything would pass; it should require the saves the early index already named. After a refusal, show that putting the good log back recovers every save.

The rule under test compares two counts: the frames the log yields and the frames its shared index names. If the log yields fewer, the start must refuse; otherwise it must start. The present cases reach that comparison through a single kind of damage, `FlipTheChecksumOfFrame`, which flips one bit at byte 19 of a frame. The frame is always the one `FrameBetween` picks, halfway between the early index and the kill's index. That is far from both ends, so an off-by-one in the comparison would go unseen.

The checks for a log that starts are also weak. When `everySave` is false, the only expectation is `EXPECT_LT(found, before)`. Suppose `before` is 60 and 40 of those saves came after the early index was copied. A start that threw the whole log away and reported 0 cash lines would satisfy 0 < 60 and pass. The test would accept the very kind of silent loss it exists to catch.

A lower bound follows from how the breaks are placed. The frame that `FrameBetween` returns lies past the last frame the early index names, provided that the kill's index names at least two frames more. Everything the early index named as committed therefore comes before the break. Saves are counted by cash lines, one for each save, so the count at the time of the early copy is `before` minus the saves made after it. In the example that is 20, so 0 now fails while any value from 20 to 59 passes.

I want that proviso checked instead of assumed. An `ASSERT_LT` on `FramesNamed(killed.earlyIndex) + 1` against the last frame named by the kill's index settles it before the loop. If the early index names 500 frames and the kill's names 880, then `FrameBetween` gives 690, and the first frame past the early index is 501. Both are inside the range that the kill's index names and outside the early one's. If the two counts ever came together, the cases would mean nothing, and a plain failure there is better than a puzzling one later.

I keep the expectation for a broken log as a range and not an exact number. At frame 501 I would expect exactly the early count, but that also depends on how the server lays out commits and when it checkpoints, which this test does not control. The range states the promise that matters: the saves named by the early index survive, and the break does lose something. An exact count would tie the test to details outside its subject.

For new kinds of damage I generalise the flip to take an offset within the frame, and leave `FlipTheChecksumOfFrame` as a thin wrapper at offset 19, so the existing cases read as they do now. A second wrapper flips the frame's last byte, which belongs to its page. With frames of 4120 bytes, frame 2 starts at 32 + 4120 = 4152, so the checksum flip lands on byte 4171 and the page flip on byte 8271. The first spoils the stored checksum, the second the content it covers, and both should stop the log at that frame.

Two other faults are not bit flips at all. A lost tail leaves a shorter file, and a lost write leaves a stretch of zeros. `CutTheLogAt` ends the log a given number of bytes into a frame, so one helper serves both a cut between frames and a cut inside one. `ZeroFrame` writes zeros over a whole frame, which then carries neither a valid page number nor a valid checksum. With the kill's index still beside the log, these cases must be refused, since the log yields fewer frames than that index names.

The boundaries deserve cases of their own. Flipping the checksum of the last frame the index names leaves the log short at its very end, by as little as one frame, and it must still be refused. A comparison that tolerated one missing frame would pass today's halfway case and fail this one. Cutting the log inside that same last frame also matters, because it resembles the harmless half-written frame a kill leaves. The difference is that the index names this one and does not name the other.

On the other side, the first frame past the older index is flipped and the older index is put back. The log should then yield just as many frames as that index names, which is not fewer, so the server must start. A comparison written with the wrong strictness would refuse a log that shows no damage. The case relies on the early index ending at a commit, which holds as the index is only moved on by a commit.

I also add the cut between frames with no index beside it. It mirrors the flipped checksum without an index: nothing names the missing frames, so the start takes what the log holds. The order inside the lambda matters here, because `FrameBetween` reads the index that is about to be removed. The cut has to come first and the removal second, as the neighbouring case already does.

The refused cases end today once the folder has been compared with its spoilt bytes, and `continue` skips the rest. That shows the files are untouched, but not that leaving them untouched is any use. The point of refusing is that a person can put a good log back and lose nothing. So after the two refusals I copy the log as the kill left it over the spoiled one and let the same process object start on the folder.

Dropping `continue` lets that path share the start, stop and count with the other cases, instead of repeating them inside the branch. The choice of expectation then becomes simple: a refused case with its log restored and a case marked `everySave` both demand `before`, and the rest demand the range. The existing refusal checks stay where they are, ahead of the copy, so the byte-for-byte comparison still sees the spoilt folder. The index needs no restoring, because the refused cases leave it alone.

I considered replacing `refused` and `everySave` with a single enumeration of outcomes. It would rule out a meaningless pair of values, but it would touch the existing entries without adding a check, so I leave the two flags and make the comment on `everySave` say what its absence now means. I also considered spoiling the log's own header. What the server says then is probably another refusal with other words, and the rule here is about frames, so that belongs elsewhere.

The cost is time: there are more entries, and the refused ones now start the server once more after the refusal. The expensive setup still happens once, as the killed folder is copied for the entries. `SCOPED_TRACE` already names the failing entry, so the descriptions need to say both what was damaged and which index lies beside the log. The message on the upper bound should speak of the spoiling in general, since a flip is no longer the only way a log breaks.

@@ -57,15 +57,36 @@
 // Where frame n (from 1) of the log begins, after the log's header of 32 bytes.
 std::size_t FrameAt(const std::string& logPath, std::uint32_t n) { return 32 + (n - 1) * FrameBytes(logPath); }
 
-// One bit of frame n's checksum flipped, as a disk returns a sector read wrong.
-void FlipTheChecksumOfFrame(const std::string& logPath, std::uint32_t n) {
+// One bit of the byte at `offset` within frame n flipped, as a disk returns a sector read wrong.
+void FlipABitOfFrame(const std::string& logPath, std::uint32_t n, std::size_t offset) {
   std::fstream log(logPath, std::ios::in | std::ios::out | std::ios::binary);
-  const auto at = static_cast<std::streamoff>(FrameAt(logPath, n) + 19);
+  const auto at = static_cast<std::streamoff>(FrameAt(logPath, n) + offset);
   char byte = 0;
   log.seekg(at);
   log.get(byte);
   log.seekp(at);
   log.put(static_cast<char>(byte ^ 0x10));
+}
+
+// The bit in the checksum that ends the frame's header.
+void FlipTheChecksumOfFrame(const std::string& logPath, std::uint32_t n) { FlipABitOfFrame(logPath, n, 19); }
+
+// The bit in the last byte of the page the frame carries, its header left whole.
+void FlipThePageOfFrame(const std::string& logPath, std::uint32_t n) {
+  FlipABitOfFrame(logPath, n, FrameBytes(logPath) - 1);
+}
+
+// Frame n all zeros, as a disk leaves a write it reported made and lost.
+void ZeroFrame(const std::string& logPath, std::uint32_t n) {
+  const std::string zeros(FrameBytes(logPath), '\0');
+  std::fstream log(logPath, std::ios::in | std::ios::out | std::ios::binary);
+  log.seekp(static_cast<std::streamoff>(FrameAt(logPath, n)));
+  log.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+}
+
+// The log ending `bytes` into frame n (0: right before it), the rest of the file lost.
+void CutTheLogAt(const std::string& logPath, std::uint32_t n, std::size_t bytes) {
+  fs::resize_file(logPath, FrameAt(logPath, n) + bytes);
 }
 
 // The frame after the last, being written when the kill came: its header and half its page,
@@ -125,18 +146,48 @@
   // Spoils the log (and its index) of the folder's Current.db; the early index is given.
   std::function<void(const std::string& current, const std::string& earlyIndex)> spoil;
   bool refused;
-  bool everySave;  // started: every acknowledged save is there
+  // Started: every acknowledged save is there; else some are lost, but none that the early
+  // index names, for the log breaks past it.
+  bool everySave;
 };
+
+// The last frame that the index beside the log names.
+std::uint32_t LastNamed(const std::string& current) { return FramesNamed(ReadTextFile(current + "-shm")); }
 
 // A frame halfway between the last the early index names and the last the kill's index names.
 std::uint32_t FrameBetween(const std::string& current, const std::string& earlyIndex) {
-  return (FramesNamed(earlyIndex) + FramesNamed(ReadTextFile(current + "-shm"))) / 2;
+  return (FramesNamed(earlyIndex) + LastNamed(current)) / 2;
 }
 
 const LogCase kLogCases[] = {
     {"one frame's checksum flipped, the index beside the log as the kill left it",
      [](const std::string& current, const std::string& earlyIndex) {
        FlipTheChecksumOfFrame(current + "-wal", FrameBetween(current, earlyIndex));
+     },
+     true, false},
+    {"the checksum of the last frame the index names flipped, the index as the kill left it",
+     [](const std::string& current, const std::string&) {
+       FlipTheChecksumOfFrame(current + "-wal", LastNamed(current));
+     },
+     true, false},
+    {"one bit of a frame's page flipped, the index as the kill left it",
+     [](const std::string& current, const std::string& earlyIndex) {
+       FlipThePageOfFrame(current + "-wal", FrameBetween(current, earlyIndex));
+     },
+     true, false},
+    {"one frame all zeros, the index as the kill left it",
+     [](const std::string& current, const std::string& earlyIndex) {
+       ZeroFrame(current + "-wal", FrameBetween(current, earlyIndex));
+     },
+     true, false},
+    {"the log cut short between two frames, the index as the kill left it",
+     [](const std::string& current, const std::string& earlyIndex) {
+       CutTheLogAt(current + "-wal", FrameBetween(current, earlyIndex), 0);
+     },
+     true, false},
+    {"the log cut short inside the last frame the index names, the index as the kill left it",
+     [](const std::string& current, const std::string&) {
+       CutTheLogAt(current + "-wal", LastNamed(current), FrameBytes(current + "-wal") / 2);
      },
      true, false},
     {"a frame being written when the kill came, cut off",
@@ -145,6 +196,18 @@
      [](const std::string& current, const std::string& earlyIndex) {
        FlipTheChecksumOfFrame(current + "-wal", FrameBetween(current, earlyIndex));
        fs::remove(current + "-shm");
+     },
+     false, false},
+    {"the log cut short between two frames, no index beside the log",
+     [](const std::string& current, const std::string& earlyIndex) {
+       CutTheLogAt(current + "-wal", FrameBetween(current, earlyIndex), 0);
+       fs::remove(current + "-shm");
+     },
+     false, false},
+    {"the checksum of the first frame past an older copy of the index flipped, that copy put back",
+     [](const std::string& current, const std::string& earlyIndex) {
+       FlipTheChecksumOfFrame(current + "-wal", FramesNamed(earlyIndex) + 1);
+       std::ofstream(current + "-shm", std::ios::binary | std::ios::trunc) << earlyIndex;
      },
      false, false},
     {"one frame's checksum flipped past what an older copy of the index names, put back beside the log",
@@ -170,6 +233,10 @@
   CopyFolder(killed.killed, counted);  // the count merges the log into the copy it reads
   const long long before = CashLines(counted + "/Current.db", cash);
   ASSERT_GE(before, KilledBooks::kSaves);
+  // The cash lines there were when the early index was copied.
+  const long long early = before - (KilledBooks::kSaves - KilledBooks::kEarlySaves);
+  // So that the frames spoiled lie past the early index and within the kill's.
+  ASSERT_LT(FramesNamed(killed.earlyIndex) + 1, LastNamed(killed.killed + "/Current.db"));
   for (const LogCase& c : kLogCases) {
     SCOPED_TRACE(c.what);
     KestruneProcess process;
@@ -189,15 +256,18 @@
       EXPECT_EQ(admin.exitStatus, 1);
       EXPECT_EQ(FirstLine(admin.err), server::MSG_LOG_DAMAGED) << admin.err;
       EXPECT_TRUE(FolderBytes(process.dataDir()) == spoilt) << "the administration command changed a file";
-      continue;
+      // The refusal lost nothing: with the log as the kill left it put back, the books start.
+      fs::copy_file(killed.killed + "/Current.db-wal", current + "-wal", fs::copy_options::overwrite_existing);
     }
     ASSERT_TRUE(process.Start()) << process.lastError() << process.Output();
     ASSERT_EQ(process.Stop(), 0);
     const long long found = CashLines(current, cash);
-    if (c.everySave)
+    if (c.refused || c.everySave) {
       EXPECT_EQ(found, before);
-    else
-      EXPECT_LT(found, before) << "the flip did not break the log";
+    } else {
+      EXPECT_LT(found, before) << "the spoiling did not break the log";
+      EXPECT_GE(found, early) << "saves committed before the break are gone";
+    }
   }
 }
 
